The table of command kind cases is hard to read. Every row spells out all six effect lists, so a player command carries five empty pairs of braces after its code, and a text that must do nothing carries six. Let each row end at the last effect it expects, with the same kinds and expectations as today, so that a wrong or misplaced value stands out.

`KindCase` holds a kind text and six vectors: `codes`, `session`, `windows`, `opened`, `deleted` and `messages`. The rows initialize it by position, and each one writes out all seven members even though a row expects at most one effect. The comment above the table says that each case lists only the effects it expects, but the rows also list the ones they do not expect. The reader has to count empty braces to find out where a row's effect belongs, and most of those braces sit after the last useful value.

The struct is an aggregate, so an initializer may already stop early and leave the remaining vectors empty. I still want `= {}` on each vector, for two reasons. It states in the struct that leaving out an effect is intended, and it avoids the missing-initializer warning that GCC can give when an omitted member has no default. Whether this build turns that warning on still has to be checked, but the default costs nothing. `DispatchContext` already treats its `notify` member the same way. The kind gets no default, because a row without a kind text makes no sense.

I considered small builder functions, for example one for player commands and one for texts that do nothing. They would name the effect, but they add a second way of writing a row, and the session, window and desktop rows would need their own builders or stay positional. Designated initializers would be the clearest form, but they need C++20, and I do not want to raise the language version for a test table. Trimming the tail is the smallest step that removes most of the noise. Leading empty lists have to stay, so the "Delete" row still has four of them before `{"target"}`, and the "Message Prompt" row keeps its full length because `messages` is the last member.

The values do not change. The "Next Track" row is `{40048}` followed by five empty lists today. Written as `KindCase{"Next Track", {40048}}`, it gives `codes` the same single element and leaves the other five vectors empty. The row for `"Play "`, with its trailing blank, has six empty lists today. Written as `KindCase{"Play "}`, it has the same six empty vectors, so it still says that this text must have no effect at all. The risk lies in the rows that keep leading braces: dropping one of those would move an expectation to another member of the same type, such as from `deleted` to `opened`.

No new test is needed, because the table is itself the test data. The rows keep their order and number, so the parameter indices in the test names should stay as they are. The two comments need to follow the new form: the one on the struct should say that omitted effects are empty, and the one on the table should say where a row ends.

@@ -52,12 +52,13 @@
 };
 
 // Expected effects of one kind text: player codes, session requests, window calls, and opened,
-// deleted and shown targets. An empty vector means that effect must not happen at all.
+// deleted and shown targets. An empty vector means that effect must not happen at all; effects a
+// case leaves out are empty.
 struct KindCase {
     std::string kind;
-    std::vector<int32_t> codes;
-    std::vector<std::pair<int32_t, uint32_t>> session;
-    std::vector<std::string> windows, opened, deleted, messages;
+    std::vector<int32_t> codes = {};
+    std::vector<std::pair<int32_t, uint32_t>> session = {};
+    std::vector<std::string> windows = {}, opened = {}, deleted = {}, messages = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -94,25 +95,20 @@
     }
 }
 
-// Each case lists only the effects it expects, in the field order of KindCase.
+// Each case follows the field order of KindCase and ends at the last effect it expects.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchKinds,
     testing::Values(
-        KindCase{"Open", {}, {}, {}, {"target"}, {}, {}}, KindCase{"Delete", {}, {}, {}, {}, {"target"}, {}},
-        KindCase{"Message Prompt", {}, {}, {}, {}, {}, {"target"}}, KindCase{"Next Track", {40048}, {}, {}, {}, {}, {}},
-        KindCase{"Previous Track", {40044}, {}, {}, {}, {}, {}}, KindCase{"Play", {40045}, {}, {}, {}, {}, {}},
-        KindCase{"Pause / Unpause", {40046}, {}, {}, {}, {}, {}},
-        KindCase{"Raise Volume by 1", {40058}, {}, {}, {}, {}, {}},
-        KindCase{"Fast Forward 5 seconds", {40148}, {}, {}, {}, {}, {}},
-        KindCase{"Fast Rewind 5 seconds", {40144}, {}, {}, {}, {}, {}},
-        KindCase{"Close Winamp", {40001}, {}, {}, {}, {}, {}},
-        KindCase{"Lower Volume By 1", {40059}, {}, {}, {}, {}, {}},
-        KindCase{"Shut Down", {}, {{1, 0x11u}}, {}, {}, {}, {}}, KindCase{"Restart", {}, {{2, 0x13u}}, {}, {}, {}, {}},
-        KindCase{"Log Off", {}, {{0, 0x10u}}, {}, {}, {}, {}}, KindCase{"Hide", {}, {}, {"hide"}, {}, {}, {}},
-        KindCase{"Show", {}, {}, {"show"}, {}, {}, {}},
+        KindCase{"Open", {}, {}, {}, {"target"}}, KindCase{"Delete", {}, {}, {}, {}, {"target"}},
+        KindCase{"Message Prompt", {}, {}, {}, {}, {}, {"target"}}, KindCase{"Next Track", {40048}},
+        KindCase{"Previous Track", {40044}}, KindCase{"Play", {40045}}, KindCase{"Pause / Unpause", {40046}},
+        KindCase{"Raise Volume by 1", {40058}}, KindCase{"Fast Forward 5 seconds", {40148}},
+        KindCase{"Fast Rewind 5 seconds", {40144}}, KindCase{"Close Winamp", {40001}},
+        KindCase{"Lower Volume By 1", {40059}}, KindCase{"Shut Down", {}, {{1, 0x11u}}},
+        KindCase{"Restart", {}, {{2, 0x13u}}}, KindCase{"Log Off", {}, {{0, 0x10u}}},
+        KindCase{"Hide", {}, {}, {"hide"}}, KindCase{"Show", {}, {}, {"show"}},
         // Exact texts only: case, trailing blanks and unknown kinds do nothing.
-        KindCase{"open", {}, {}, {}, {}, {}, {}}, KindCase{"Lower Volume by 1", {}, {}, {}, {}, {}, {}},
-        KindCase{"Play ", {}, {}, {}, {}, {}, {}}, KindCase{"Shut down", {}, {}, {}, {}, {}, {}}));
+        KindCase{"open"}, KindCase{"Lower Volume by 1"}, KindCase{"Play "}, KindCase{"Shut down"}));
 
 // Three rows share the phrase "go" and run top to bottom. The first box is shown before the second
 // row sends its player code, and the phrase list's selection ends on row 3, the last match.
